The line tools, both cursors and the quarter-turn arrows are drawn for 16 x 16 images. When one is listed at a larger square size such as 32 or 48, its strokes stay as thin as before, and small parts keep their pixel size. The pointer fills only a corner, and the open hand's fingers come away from its palm. Please let these pictures keep their 16-pixel proportions at larger sizes, so that bigger image lists can use them. One-pixel outlines should stay one pixel, and images of 16 pixels or less must look exactly as they do now.

Each picture here is a lambda that receives the width and height it is listed at, and the header comment promises that a picture fits whatever size that is. The promise holds only for coordinates written as fractions of `w` and `h`. Many of the tools mix those fractions with bare pixel constants for pen widths, insets, radii and small parts, and these constants only suit an image about 16 pixels on a side.

The mildest symptom is a thin line. `DrawLine` uses a pen of width 2.0 from (2, h - 2) to (w - 2, 2). At 16 x 16 the stroke is an eighth of the image's width, but at 32 x 32 it is still 2 pixels, a sixteenth. `DrawCurve`, `DrawRect`, `DrawRoundRect` and `DrawEllipse` behave the same way, and the corner radius of 4 in `DrawRoundRect` looks much tighter on a bigger rectangle.

The pointer is worse, because it ignores its size altogether: the `Cursor` lambda does not even name its `int` parameters and always calls `Pointer(p, 3.5, 0.5, 1.0)`. The arrow is 10 wide and 15 tall at that scale, so in a 32 x 32 image it spans x from 3.5 to 13.5 and y from 0.5 to 15.5. It sits in the top-left quarter and the rest is empty.

The open hand actually falls apart. Its palm starts at `h * 0.45`, while its fingers have a fixed length of 9. At 16 x 16 the palm starts at 7.2 and the two inner fingers end at 10.5, so they overlap and `simplified()` merges them into one outline. At 32 x 32 the palm starts at 14.4, but the inner fingers still end at 10.5 and the outer ones at 12, so all four float above the palm.

The bucket in `Fill` has a quieter version of the same fault. Its body has a fixed corner at (3.5, 2.5) and a fractional size, and it turns about (0.5w, 0.45h). At 16 x 16 the body's centre is (7.9, 7.3), which nearly matches the pivot at (8, 7.2). At 32 x 32 the centre is (12.3, 12.1) against a pivot at (16, 14.4), so the tilted bucket drifts to the left, and the drop beside it stays tiny.

What the file lacks is a length that means one pixel of the 16 x 16 drawing. I add a small helper, `Unit(w, h)`, that returns the shorter side divided by 16, with a lower bound of 1.0. Each affected picture multiplies its pixel constants by that value and leaves its fractional coordinates alone. The bound and the minimum come from `std::max` and `std::min`, so `<algorithm>` joins the includes.

The obvious alternative is to call `p.scale()` once around each lambda and let it believe that it draws at 16 x 16. That is shorter, but it also scales the outlines that the shared `Fill` helper draws. Its outline has a default width of 1.0, and a darker one-pixel outline is part of the common icon style, so a scaled painter would give these tools two-pixel outlines at 32 next to other icons with one. A scaled painter also gets awkward when width and height differ, since the lambdas take integer sizes.

The lower bound is a deliberate choice. Without it, an image smaller than 16 would get thinner strokes than today, which changes existing pictures and makes antialiased lines fade. With it, the unit is exactly 1.0 for anything whose shorter side is 16 or less. Multiplying these constants by 1.0 gives the same values, so those pictures come out identical.

Taking the shorter side keeps a stroke from growing too heavy in a wide or tall image. It does not repair every odd shape, though. In a 16 x 32 image the unit is 1, so the hand's palm would still start at 14.4, below the fingers. I accept this, because the aim is square sizes, and cursor and tool images are most probably square.

Half-pixel offsets need care. The pointer's left edge is a vertical one-pixel outline that is sharp because it runs through a pixel centre at 3.5. Multiplying 3.5 by 2 would put it at 7.0, between two columns, and blur it. So I write the position as `3 * u + 0.5` and keep the tip's y at 0.5. That gives 3.5 at a unit of 1 and 6.5 at a unit of 2, and the arrow at 32 x 32 then spans x from 6.5 to 26.5 and y from 0.5 to 30.5. The hand's palm and thumb use the same form for their left edges.

With the new lines, the hand at 32 x 32 has inner fingers from y 3 to 21 and outer ones from 6 to 24, while the palm still starts at 14.4, so the shapes overlap and merge as they do at 16. The bucket's corner moves to (7, 5) and its centre to (15.8, 14.6), close to the pivot again. `DrawLine` gets a pen of 4.0 from (4, 28) to (28, 4), which is the 16-pixel drawing doubled.

Insets have to grow together with the pens, not just the widths. `Colorpicker` shows why: its shaft is 3.0 wide and ends 1.5 from the corner, so the round cap just touches the left and bottom edges, where the comment places the hot spot. If only the pen grew to 6.0 at 32 x 32, the cap would be cut off. With the end at 3.0 the tip still touches both edges. `QuarterTurn` is the same case: its 2.5 inset keeps the 2.0 pen inside the image, so both scale, and its arrowhead grows with them.

The program fills its table through `icons::AddPaintIcons(table)`, and every listed image carries its own width and height. No name or signature changes, so that call keeps working. The one difference to expect is that any of these pictures already listed with both sides above 16 comes out heavier and fuller the next time the artwork is built. That is the intent, but the listed sizes still have to be checked and the results looked at.

A test should first pin the small sizes: rendering these pictures at 16 x 16 must give the same pixels before and after. For larger sizes, the hand at 32 x 32 is the best check. Pixel (15, 12) is transparent under the present lines, because it lies below the inner fingers and above the palm, and it must become opaque, since the second finger then covers x from 13.2 to 18. A check that the pointer at 32 x 32 paints something below row 16 would cover the other plain failure.

@@ -4,13 +4,16 @@
  * groups in turn: selection tools and cursors, drawing tools, and transform commands. Small
  * helpers draw parts that several pictures share: a scoped pen, a dashed selection outline, the
  * pointer arrow, crop marks and a quarter-turn arrow. Most coordinates are fractions of w and h,
- * so a picture fits whatever size it is listed at; half-pixel offsets put thin antialiased strokes
- * on pixel centres.
+ * so a picture fits whatever size it is listed at. The line tools, the cursors and the quarter-turn
+ * arrows also multiply their stroke widths, insets and small parts by Unit, which keeps their
+ * 16-pixel proportions in larger images; one-pixel outlines stay one pixel. Half-pixel offsets put
+ * thin antialiased strokes on pixel centres.
  */
 #include "PaintIcons.h"
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace icons {
@@ -18,6 +21,11 @@
 namespace {
 
 using ORV::Tango;
+
+// The length that stands for one pixel of a 16 x 16 drawing in an image of w x h. It follows the
+// shorter side, so strokes do not grow too heavy in a wide or tall image. It never falls below one
+// pixel, so images of 16 pixels or less keep the plain widths.
+qreal Unit(int w, int h) { return std::max(1.0, std::min(w, h) / 16.0); }
 
 // Antialiased strokes of one colour for the small line tools.
 struct Pen {
@@ -81,10 +89,11 @@
 
 // A quarter-turn arrow around the centre, clockwise or not.
 void QuarterTurn(QPainter& p, int w, int h, bool clockwise) {
-  // The 2.5 inset keeps the 2-pixel pen inside the image.
-  const QRectF r(2.5, 2.5, w - 5, h - 5);
+  const qreal u = Unit(w, h);
+  // The inset of 2.5 units keeps the pen, 2 units wide, inside the image.
+  const QRectF r(2.5 * u, 2.5 * u, w - 5 * u, h - 5 * u);
   {
-    Pen pen(p, T(Tango::SkyBlue3), 2.0);
+    Pen pen(p, T(Tango::SkyBlue3), 2.0 * u);
     // Angles are in sixteenths of a degree from three o'clock, positive counterclockwise.
     // Clockwise runs from nine through twelve and three to six, leaving the bottom-left quarter
     // open; the other runs from three through twelve and nine to six, leaving the bottom-right
@@ -97,9 +106,9 @@
   // runs there: right when clockwise, left otherwise.
   const qreal cx = w / 2.0;
   if (clockwise)
-    head << QPointF(cx - 4, 0) << QPointF(cx + 1.5, 2.5) << QPointF(cx - 4, 6);
+    head << QPointF(cx - 4 * u, 0) << QPointF(cx + 1.5 * u, 2.5 * u) << QPointF(cx - 4 * u, 6 * u);
   else
-    head << QPointF(cx + 4, 0) << QPointF(cx - 1.5, 2.5) << QPointF(cx + 4, 6);
+    head << QPointF(cx + 4 * u, 0) << QPointF(cx - 1.5 * u, 2.5 * u) << QPointF(cx + 4 * u, 6 * u);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
@@ -129,42 +138,56 @@
     l.cubicTo(w * 0.0, h * 0.1, w * 0.9, h * 0.0, w * 0.9, h * 0.4);
     l.cubicTo(w * 0.95, h * 0.7, w * 0.4, h * 0.75, w * 0.2, h * 0.55);
     Marching(p, l);
-    Pen pen(p, T(Tango::Chocolate2), 1.2);
-    p.drawLine(QPointF(w * 0.2, h * 0.55), QPointF(w * 0.3, h - 1.0));
+    const qreal u = Unit(w, h);
+    Pen pen(p, T(Tango::Chocolate2), 1.2 * u);
+    p.drawLine(QPointF(w * 0.2, h * 0.55), QPointF(w * 0.3, h - u));
   };
   t["MagicWand"] = [](QPainter& p, int w, int h) {
     {
-      Pen pen(p, T(Tango::Aluminium6), 2.4);
-      p.drawLine(QPointF(1.5, h - 1.5), QPointF(w * 0.62, h * 0.38));
+      const qreal u = Unit(w, h);
+      Pen pen(p, T(Tango::Aluminium6), 2.4 * u);
+      p.drawLine(QPointF(1.5 * u, h - 1.5 * u), QPointF(w * 0.62, h * 0.38));
     }
     // The star is centred a little beyond the shaft's upper end at (0.62w, 0.38h). It is drawn
     // after the shaft's Pen is gone.
     Sparkle(p, QPointF(w * 0.72, h * 0.28), w * 0.28, T(Tango::Butter1), T(Tango::Butter3));
   };
-  t["Cursor"] = [](QPainter& p, int, int) { Pointer(p, 3.5, 0.5, 1.0); };
+  t["Cursor"] = [](QPainter& p, int w, int h) {
+    const qreal u = Unit(w, h);
+    // The half pixel is not scaled: it keeps the arrow's upright left edge on a pixel centre.
+    Pointer(p, 3 * u + 0.5, 0.5, u);
+  };
   t["cursor_hand3"] = [](QPainter& p, int w, int h) {
     // An open hand: four fingers over a palm, the thumb to the left.
+    const qreal u = Unit(w, h);
     QPainterPath hand;
     // Palm, fingers and thumb are separate rounded rectangles in one path; simplified() merges
-    // their overlaps, so Fill draws one outline without inner edges.
-    hand.addRoundedRect(QRectF(3.5, h * 0.45, w - 6, h * 0.5), 3, 3);
-    for (int i = 0; i < 4; ++i)
-      hand.addRoundedRect(QRectF(4 + i * 2.6, 1.5 + (i == 0 || i == 3) * 1.5, 2.4, 9), 1.2, 1.2);
-    hand.addRoundedRect(QRectF(0.5, h * 0.42, 4, 6), 1.5, 1.5);
+    // their overlaps, so Fill draws one outline without inner edges. The fingers grow with the
+    // image, so they still reach into the palm when it is larger.
+    hand.addRoundedRect(QRectF(3 * u + 0.5, h * 0.45, w - 6 * u, h * 0.5), 3 * u, 3 * u);
+    for (int i = 0; i < 4; ++i) {
+      // The outer two fingers start lower than the inner two.
+      const qreal top = 1.5 + (i == 0 || i == 3) * 1.5;
+      const QRectF finger((4 + i * 2.6) * u, top * u, 2.4 * u, 9 * u);
+      hand.addRoundedRect(finger, 1.2 * u, 1.2 * u);
+    }
+    hand.addRoundedRect(QRectF(0.5, h * 0.42, 4 * u, 6 * u), 1.5 * u, 1.5 * u);
     Fill(p, hand.simplified(), T(Tango::Butter1).lighter(110), T(Tango::Chocolate1), T(Tango::Chocolate3));
   };
   t["Colorpicker"] = [](QPainter& p, int w, int h) {
     // A pipette from the top right down to its tip at the bottom left, where
     // the cursor's hot spot lies.
+    const qreal u = Unit(w, h);
     {
-      Pen pen(p, T(Tango::Aluminium5), 3.0);
-      p.drawLine(QPointF(1.5, h - 1.5), QPointF(w * 0.62, h * 0.38));
+      // The inset is half the pen's width, so the round tip touches the left and bottom edges.
+      Pen pen(p, T(Tango::Aluminium5), 3.0 * u);
+      p.drawLine(QPointF(1.5 * u, h - 1.5 * u), QPointF(w * 0.62, h * 0.38));
     }
     {
       // A thinner blue line along the lower half of the dark shaft is the liquid; the bulb is
       // drawn last, over the shaft's upper end.
-      Pen pen(p, T(Tango::SkyBlue2), 1.4);
-      p.drawLine(QPointF(2, h - 2), QPointF(w * 0.45, h * 0.55));
+      Pen pen(p, T(Tango::SkyBlue2), 1.4 * u);
+      p.drawLine(QPointF(2 * u, h - 2 * u), QPointF(w * 0.45, h * 0.55));
     }
     QPainterPath bulb;
     bulb.addEllipse(QPointF(w * 0.74, h * 0.26), w * 0.22, h * 0.22);
@@ -173,11 +196,15 @@
 }
 
 void AddDrawing(ArtTable& t) {
-  t["Pencil"] = [](QPainter& p, int w, int h) { Pencil(p, QPointF(1, h - 1), QPointF(w - 1.5, 1.5), 4.2); };
+  t["Pencil"] = [](QPainter& p, int w, int h) {
+    const qreal u = Unit(w, h);
+    Pencil(p, QPointF(u, h - u), QPointF(w - 1.5 * u, 1.5 * u), 4.2 * u);
+  };
   t["PaintBrush"] = [](QPainter& p, int w, int h) {
     {
-      Pen pen(p, T(Tango::Chocolate2), 2.6);
-      p.drawLine(QPointF(w * 0.5, h * 0.5), QPointF(w - 1.5, 1.5));
+      const qreal u = Unit(w, h);
+      Pen pen(p, T(Tango::Chocolate2), 2.6 * u);
+      p.drawLine(QPointF(w * 0.5, h * 0.5), QPointF(w - 1.5 * u, 1.5 * u));
     }
     QPainterPath tip;
     // The tip is closed by returning to its start. Its far point reaches the image's bottom-left
@@ -208,8 +235,10 @@
   };
   t["Fill"] = [](QPainter& p, int w, int h) {
     // A tipped bucket pouring a drop.
+    const qreal u = Unit(w, h);
     QPainterPath bucket;
-    bucket.addRoundedRect(QRectF(3.5, 2.5, w * 0.55, h * 0.6), 1.5, 1.5);
+    // The corner is placed in units, so the bucket's centre stays close to the point it turns about.
+    bucket.addRoundedRect(QRectF(3.5 * u, 2.5 * u, w * 0.55, h * 0.6), 1.5 * u, 1.5 * u);
     // The translate, rotate, translate sequence turns the bucket by -35 degrees (counterclockwise
     // on screen) about (0.5w, 0.45h) rather than about the origin.
     QTransform turn;
@@ -218,36 +247,41 @@
     turn.translate(-w * 0.5, -h * 0.45);
     Fill(p, turn.map(bucket), Qt::white, T(Tango::Aluminium3), T(Tango::Aluminium5));
     QPainterPath drop;
-    drop.addEllipse(QPointF(w - 3.5, h - 4.5), 2.5, 3.5);
+    drop.addEllipse(QPointF(w - 3.5 * u, h - 4.5 * u), 2.5 * u, 3.5 * u);
     Fill(p, drop, T(Tango::SkyBlue1), T(Tango::SkyBlue3), T(Tango::SkyBlue3).darker(120));
   };
   t["DrawText"] = [](QPainter& p, int w, int h) {
     Letter(p, QRectF(1, 1, w - 2, h - 2), QStringLiteral("A"), T(Tango::Aluminium5), T(Tango::Aluminium6));
   };
   t["DrawLine"] = [](QPainter& p, int w, int h) {
-    Pen pen(p, T(Tango::SkyBlue3), 2.0);
-    p.drawLine(QPointF(2, h - 2), QPointF(w - 2, 2));
+    const qreal u = Unit(w, h);
+    Pen pen(p, T(Tango::SkyBlue3), 2.0 * u);
+    p.drawLine(QPointF(2 * u, h - 2 * u), QPointF(w - 2 * u, 2 * u));
   };
   t["DrawCurve"] = [](QPainter& p, int w, int h) {
-    Pen pen(p, T(Tango::SkyBlue3), 2.0);
+    const qreal u = Unit(w, h);
+    Pen pen(p, T(Tango::SkyBlue3), 2.0 * u);
     QPainterPath c;
-    c.moveTo(2, h - 2);
+    c.moveTo(2 * u, h - 2 * u);
     // Control points pulled towards opposite corners bend the path into an S between the same two
     // ends DrawLine uses.
-    c.cubicTo(w * 0.1, h * 0.1, w * 0.9, h * 0.9, w - 2, 2);
+    c.cubicTo(w * 0.1, h * 0.1, w * 0.9, h * 0.9, w - 2 * u, 2 * u);
     p.drawPath(c);
   };
   t["DrawRect"] = [](QPainter& p, int w, int h) {
-    Pen pen(p, T(Tango::SkyBlue3), 1.6);
-    p.drawRect(QRectF(2, 3, w - 4, h - 6));
+    const qreal u = Unit(w, h);
+    Pen pen(p, T(Tango::SkyBlue3), 1.6 * u);
+    p.drawRect(QRectF(2 * u, 3 * u, w - 4 * u, h - 6 * u));
   };
   t["DrawRoundRect"] = [](QPainter& p, int w, int h) {
-    Pen pen(p, T(Tango::SkyBlue3), 1.6);
-    p.drawRoundedRect(QRectF(2, 3, w - 4, h - 6), 4, 4);
+    const qreal u = Unit(w, h);
+    Pen pen(p, T(Tango::SkyBlue3), 1.6 * u);
+    p.drawRoundedRect(QRectF(2 * u, 3 * u, w - 4 * u, h - 6 * u), 4 * u, 4 * u);
   };
   t["DrawEllipse"] = [](QPainter& p, int w, int h) {
-    Pen pen(p, T(Tango::SkyBlue3), 1.6);
-    p.drawEllipse(QRectF(1.5, 3, w - 3, h - 6));
+    const qreal u = Unit(w, h);
+    Pen pen(p, T(Tango::SkyBlue3), 1.6 * u);
+    p.drawEllipse(QRectF(1.5 * u, 3 * u, w - 3 * u, h - 6 * u));
   };
   t["DrawFreeForm"] = [](QPainter& p, int w, int h) {
     QPainterPath f;
